Preparing a non-ASCII address part converts the same text back and forth between a vector of code points and ICU's UTF-16 string. A username is decoded to code points, turned into an ICU string for lowercasing and NFC, then unpacked into code points again for the second class check and the Bidi rule. This costs allocations and copies, and every new rule has to pick a representation. Text should stay in one form from decoding to encoding. Accepted input, prepared output and refusal reasons must remain exactly as they are, including for characters above U+FFFF.

The non-ASCII path works with two in-memory forms of the same text. `Decode` produces a `CodePoints` vector, `MapWidth` takes one vector and returns another, and `CheckClass` and `BidiRuleHolds` index into vectors. Lowercasing and NFC, however, are ICU operations on `icu::UnicodeString`, so `ToUnicode` and `FromUnicode` exist only to carry text across that boundary.

For a username this means a decoded vector, a width-mapped vector, a `UnicodeString` for lowercasing, another for the composed text, and then a third vector called `result`, which holds the same characters as `composed`. The function checks `result` but encodes `composed`, so a reader has to convince themselves that the two agree. `OpaqueString` has the same shape. `MapWidth` adds a smaller cost of its own: each fullwidth or halfwidth character goes through a temporary vector before its decomposition is appended.

The form to settle on follows from the library. ICU's lowercasing and normalisation need a `UnicodeString`, and so does the raw decomposition in `MapWidth`. The checks, by contrast, only need to read one code point at a time, which a `UnicodeString` offers through `char32At`. Keeping the vector would leave the conversions in place, whereas keeping the ICU string lets both conversion functions and `CodePoints` go. Short ICU strings also usually fit in the object's internal buffer, so many usernames probably need no heap allocation for the intermediate text.

The price is that an index no longer counts characters. A character above U+FFFF takes two UTF-16 units, so a plain `++i` would visit half of a surrogate pair. I want that knowledge in one place, so I add two small helpers: `Next` reads the code point at an index and moves past it, and `Previous` reads the one that ends just before an index and moves to its start. Both advance by `U16_LENGTH`, which is why `unicode/utf16.h` becomes an include. The alternative is to write `moveIndex32` in each loop, but that reads poorly in the two loops that run backwards.

Decoding keeps its own loop around `U8_NEXT`. `UnicodeString::fromUTF8` looks like a shortcut, but it replaces ill-formed sequences with U+FFFD, and the result could then not be told apart from input that really contains U+FFFD. The refusal "is not valid UTF-8" has to survive, so I only change what the loop appends to. The byte count remains a valid upper bound for the capacity, because a UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two. Surrogates encoded in UTF-8 are ill-formed for `U8_NEXT`, so the decoded string contains only whole pairs.

The context rules need the most care, since they look at neighbours. The characters they judge, such as U+200C, U+00B7 and U+30FB, are all single units, so the following character starts at `i + 1` and the preceding one ends at `i - 1`. The preceding one may be a pair, in which case `i - 1` lands on its second half. `char32At` returns the complete code point from either half, so the neighbour test stays correct without any extra arithmetic.

A concrete case is the Brahmi letter U+11013, the virama U+11046 and then U+200D. Today the vector has three elements, the joiner is at index 2, and `s[1]` is 0x11046, whose combining class is `kVirama`, so the joiner is allowed. In UTF-16 the joiner is at index 4 and index 3 holds the trailing surrogate 0xDC46. `s.char32At(3)` still gives 0x11046, and the answer is the same. Reading the raw unit with `charAt` would wrongly refuse the string, which makes this a good test to have.

`CheckClass` has to pass the index of the current character to the context functions, so its loop cannot simply let `Next` advance that index. I keep a separate `next` position and assign it to `i` at the end of each round. The code point is read once into `c`, which then serves both the `Derive` call and the message, so the reason still names the complete code point rather than half of it.

In `BidiRuleHolds` the first character is read with `char32At(0)`, which is safe for the same reason as `front()`: a right-to-left character or an Arabic digit has already been found. The final search for a character that is not a non-spacing mark runs backwards with `Previous`. Adlam text shows why this matters, since its letters and marks all lie above U+FFFF: a word ending in the mark U+1E944 has to step back two units to reach the letter before it.

As an ordinary example, take a username consisting of U+FF21 and the Deseret capital U+10400. Today `Decode` gives {0xFF21, 0x10400}, `MapWidth` gives {0x41, 0x10400}, the lowered ICU string has length 3, and `FromUnicode` unpacks it to {0x61, 0x10428} for the second check. With one representation the decoded string has length 3 from the start, the scan visits indices 0 and 1 and ends at 3, and the string returned by `MapWidth` is lowered in place. Both ways the caller gets "a" followed by U+10428.

Lowering in place does not disturb the order of the checks. The first `CheckClass` call still sees the width-mapped text before case mapping, and the second still sees the composed text. The empty-string test moves to `composed->isEmpty()`, and the class check and Bidi rule then read the very string that is encoded, so the question of whether two copies agree disappears.

For `OpaqueString` I build the spaced text by appending either U+0020 or the original character. Overwriting units in place would rely on each space separator being a single unit. That holds for the ones I know of, such as U+00A0 and U+3000, but appending needs no such assumption. An input of U+00E9, U+3000 and "b" gives U+00E9, a plain space and "b", as it does now. A U+0020 in the input is itself a space separator and is appended as U+0020, so the explicit exclusion of 0x20 is no longer needed.

The JID code calls the three public functions and uses their prepared text, and their signatures stay the same. `MapDomainName` needs only its conversion dropped, because `MapWidth` already returns the string that it lowers. A few comments need to follow as well: the file header speaks of decoding to code points, one comment explains an unsigned index that would otherwise wrap, and another refers to `front()`.

Tests should pin results rather than internals. Worth covering are the Brahmi joiner case, a username mixing a fullwidth letter with one above U+FFFF, an Adlam word ending in a non-spacing mark, and a refused character above U+FFFF whose full value appears in the reason. Halfwidth katakana U+FF76 followed by U+FF9E should still compose to U+30AC, which exercises width mapping and NFC together. A resource with U+3000 and a truncated UTF-8 sequence complete the set, and each of these should pass before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 // PRECIS profiles over ICU. ASCII input takes a table-free fast path, since
 // every stanza's to/from goes through here; everything else is decoded to
-// code points, mapped and normalised with ICU, and checked code point by
+// UTF-16, mapped and normalised with ICU, and checked code point by
 // code point against the derived property rules of RFC 8264 section 8.
 #include "precis.h"
 
@@ -9,16 +9,32 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace xmpp::precis {
 namespace {
 
-using CodePoints = std::vector<UChar32>;
+// Between decoding and encoding, text is always an icu::UnicodeString. That is UTF-16: an index
+// counts code units, and a character above U+FFFF takes two of them. The two helpers below step by
+// whole code points.
+
+// Returns the code point that starts at i and moves i past it. Needs i < s.length().
+UChar32 Next(const icu::UnicodeString& s, std::int32_t& i) {
+  const UChar32 c = s.char32At(i);
+  i += U16_LENGTH(c);
+  return c;
+}
+
+// Returns the code point that ends just before i and moves i to its start. Needs i > 0.
+UChar32 Previous(const icu::UnicodeString& s, std::int32_t& i) {
+  const UChar32 c = s.char32At(i - 1);
+  i -= U16_LENGTH(c);
+  return c;
+}
 
 // The derived property of a code point. FreeformOnly stands for
 // "ID_DIS or FREE_PVAL": refused by IdentifierClass, allowed by FreeformClass.
@@ -119,17 +135,17 @@
 constexpr std::uint8_t kVirama = 9;
 
 // RFC 5892 appendix A.1 and A.2 (zero width non-joiner and joiner).
-bool ContextJAllowed(const CodePoints& s, std::size_t i) {
+bool ContextJAllowed(const icu::UnicodeString& s, std::int32_t i) {
   // Directly after a virama both joiners are allowed. Without one, U+200D is refused at the next
-  // line and only U+200C gets the joining test.
-  if (i > 0 && u_getCombiningClass(s[i - 1]) == kVirama) return true;
-  if (s[i] != 0x200C) return false;
+  // line and only U+200C gets the joining test. A virama above U+FFFF has its second half at
+  // i - 1, and char32At returns the whole code point from there.
+  if (i > 0 && u_getCombiningClass(s.char32At(i - 1)) == kVirama) return true;
+  if (s.char32At(i) != 0x200C) return false;
   bool joinsLeft = false;
-  // Walks from i - 1 down to 0; the decrement inside the condition keeps the unsigned index from
-  // wrapping, and i == 0 skips the loop. Transparent characters are passed over, and the nearest
-  // other one decides.
-  for (std::size_t j = i; j-- > 0;) {
-    const int t = JoiningType(s[j]);
+  // Walks from the joiner back to the start of the string; i == 0 skips the loop. Transparent
+  // characters are passed over, and the nearest other one decides.
+  for (std::int32_t j = i; j > 0;) {
+    const int t = JoiningType(Previous(s, j));
     if (t == U_JT_TRANSPARENT) continue;
     joinsLeft = t == U_JT_LEFT_JOINING || t == U_JT_DUAL_JOINING;
     break;
@@ -137,8 +153,8 @@
   if (!joinsLeft) return false;
   // The mirror image to the right. Running off the end, with nothing or only transparent
   // characters there, means nothing joins.
-  for (std::size_t j = i + 1; j < s.size(); ++j) {
-    const int t = JoiningType(s[j]);
+  for (std::int32_t j = i + 1; j < s.length();) {
+    const int t = JoiningType(Next(s, j));
     if (t == U_JT_TRANSPARENT) continue;
     return t == U_JT_RIGHT_JOINING || t == U_JT_DUAL_JOINING;
   }
@@ -153,30 +169,33 @@
   return U_FAILURE(status) ? USCRIPT_INVALID_CODE : code;
 }
 
-bool Contains(const CodePoints& s, UChar32 lo, UChar32 hi) {
-  for (UChar32 c : s) {
+bool Contains(const icu::UnicodeString& s, UChar32 lo, UChar32 hi) {
+  for (std::int32_t i = 0; i < s.length();) {
+    const UChar32 c = Next(s, i);
     if (c >= lo && c <= hi) return true;
   }
   return false;
 }
 
 // RFC 5892 appendix A.3 to A.9.
-bool ContextOAllowed(const CodePoints& s, std::size_t i) {
-  const UChar32 c = s[i];
+bool ContextOAllowed(const icu::UnicodeString& s, std::int32_t i) {
+  // All characters judged here are single UTF-16 units, so the neighbours lie at i - 1 and i + 1.
+  // char32At returns a neighbour whole even if it is a surrogate pair.
+  const UChar32 c = s.char32At(i);
   const bool hasBefore = i > 0;
-  const bool hasAfter = i + 1 < s.size();
+  const bool hasAfter = i + 1 < s.length();
   switch (c) {
     case 0x00B7:  // middle dot, only in "l·l"
-      return hasBefore && hasAfter && s[i - 1] == 0x6C && s[i + 1] == 0x6C;
+      return hasBefore && hasAfter && s.char32At(i - 1) == 0x6C && s.char32At(i + 1) == 0x6C;
     case 0x0375:  // Greek lower numeral sign
-      return hasAfter && Script(s[i + 1]) == USCRIPT_GREEK;
+      return hasAfter && Script(s.char32At(i + 1)) == USCRIPT_GREEK;
     case 0x05F3: case 0x05F4:  // Hebrew geresh and gershayim
-      return hasBefore && Script(s[i - 1]) == USCRIPT_HEBREW;
+      return hasBefore && Script(s.char32At(i - 1)) == USCRIPT_HEBREW;
     case 0x30FB:  // katakana middle dot
       // One kana or Han character anywhere in the string is enough. The dot's own script is
       // Common, so a string of dots alone is refused.
-      for (UChar32 other : s) {
-        const UScriptCode sc = Script(other);
+      for (std::int32_t j = 0; j < s.length();) {
+        const UScriptCode sc = Script(Next(s, j));
         if (sc == USCRIPT_HIRAGANA || sc == USCRIPT_KATAKANA || sc == USCRIPT_HAN) return true;
       }
       return false;
@@ -190,27 +209,29 @@
 }
 
 // Checks every code point against IdentifierClass or FreeformClass.
-std::optional<std::string> CheckClass(const CodePoints& s, bool freeform, const icu::Normalizer2& nfkc) {
+std::optional<std::string> CheckClass(const icu::UnicodeString& s, bool freeform, const icu::Normalizer2& nfkc) {
   // Reports the first offending character only. An empty string passes, so callers test for that
   // themselves. The context rules apply to both classes; `freeform` changes only the FreeformOnly
   // case.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    switch (Derive(s[i], nfkc)) {
+  // i stays at the start of the current character, because the context rules need its position.
+  for (std::int32_t i = 0, next = 0; i < s.length(); i = next) {
+    const UChar32 c = Next(s, next);
+    switch (Derive(c, nfkc)) {
       case Property::Pvalid:
         break;
       case Property::FreeformOnly:
-        if (!freeform) return "contains disallowed character " + CodePointName(s[i]);
+        if (!freeform) return "contains disallowed character " + CodePointName(c);
         break;
       case Property::ContextJ:
-        if (!ContextJAllowed(s, i)) return "contains character " + CodePointName(s[i]) + " out of context";
+        if (!ContextJAllowed(s, i)) return "contains character " + CodePointName(c) + " out of context";
         break;
       case Property::ContextO:
-        if (!ContextOAllowed(s, i)) return "contains character " + CodePointName(s[i]) + " out of context";
+        if (!ContextOAllowed(s, i)) return "contains character " + CodePointName(c) + " out of context";
         break;
       case Property::Disallowed:
-        return "contains disallowed character " + CodePointName(s[i]);
+        return "contains disallowed character " + CodePointName(c);
       case Property::Unassigned:
-        return "contains unassigned code point " + CodePointName(s[i]);
+        return "contains unassigned code point " + CodePointName(c);
     }
   }
   return std::nullopt;
@@ -220,21 +241,21 @@
 
 // The Bidi rule of RFC 5893 section 2, for strings that contain
 // right-to-left characters.
-bool BidiRuleHolds(const CodePoints& s) {
+bool BidiRuleHolds(const icu::UnicodeString& s) {
   bool anyRtl = false;
-  for (UChar32 c : s) {
-    const UCharDirection d = u_charDirection(c);
+  for (std::int32_t i = 0; i < s.length();) {
+    const UCharDirection d = u_charDirection(Next(s, i));
     // Arabic digits trigger the rule but cannot open a string: one made up of U+0661 alone fails
     // at the test of the first character.
     if (IsRtl(d) || d == U_ARABIC_NUMBER) anyRtl = true;
   }
   if (!anyRtl) return true;
-  // front() needs a non-empty string, which anyRtl being true guarantees.
-  const UCharDirection first = u_charDirection(s.front());
+  // Index 0 needs a non-empty string, which anyRtl being true guarantees.
+  const UCharDirection first = u_charDirection(s.char32At(0));
   if (!IsRtl(first)) return false;  // a left-to-right string may not hold RTL characters
   bool european = false, arabic = false;
-  for (UChar32 c : s) {
-    switch (u_charDirection(c)) {
+  for (std::int32_t i = 0; i < s.length();) {
+    switch (u_charDirection(Next(s, i))) {
       case U_RIGHT_TO_LEFT: case U_RIGHT_TO_LEFT_ARABIC: case U_EUROPEAN_NUMBER_SEPARATOR:
       case U_COMMON_NUMBER_SEPARATOR: case U_EUROPEAN_NUMBER_TERMINATOR: case U_OTHER_NEUTRAL:
       case U_BOUNDARY_NEUTRAL: case U_DIR_NON_SPACING_MARK:
@@ -253,43 +274,29 @@
   if (european && arabic) return false;
   // Looks for the last character that is not a non-spacing mark. The first character is known to
   // be right-to-left, so the search stops there at the latest.
-  for (std::size_t i = s.size(); i-- > 0;) {
-    const UCharDirection d = u_charDirection(s[i]);
+  for (std::int32_t i = s.length(); i > 0;) {
+    const UCharDirection d = u_charDirection(Previous(s, i));
     if (d == U_DIR_NON_SPACING_MARK) continue;
     return IsRtl(d) || d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER;
   }
   return false;
 }
 
-std::expected<CodePoints, std::string> Decode(std::string_view utf8) {
-  CodePoints out;
-  // A code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(utf8.size());
+// UnicodeString::fromUTF8 would replace ill-formed sequences by U+FFFD; here they are an error.
+std::expected<icu::UnicodeString, std::string> Decode(std::string_view utf8) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
+  // An empty string with room for `length` units. No UTF-8 sequence gives more UTF-16 units than
+  // it has bytes, so the byte count is an upper bound.
+  icu::UnicodeString out(length, 0, 0);
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     // The macro itself advances i past the sequence, which is why the loop has no increment, and
     // sets c negative for an ill-formed one.
     U8_NEXT(p, i, length, c);
     if (c < 0) return std::unexpected<std::string>("is not valid UTF-8");
-    out.push_back(c);
-  }
-  return out;
-}
-
-icu::UnicodeString ToUnicode(const CodePoints& s) {
-  icu::UnicodeString u;
-  for (UChar32 c : s) u.append(c);
-  return u;
-}
-
-CodePoints FromUnicode(const icu::UnicodeString& u) {
-  CodePoints out;
-  out.reserve(static_cast<std::size_t>(u.length()));
-  // Steps by code point, not by UTF-16 unit: a character above U+FFFF takes two units, so the
-  // index moves from 0 to 2.
-  for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out.push_back(u.char32At(i));
+    out.append(c);
+  }
   return out;
 }
 
@@ -321,21 +328,21 @@
 const std::string kNoUnicodeData = "cannot be prepared: Unicode data unavailable";
 
 // Replaces fullwidth and halfwidth characters by their decomposition.
-CodePoints MapWidth(const CodePoints& s) {
+icu::UnicodeString MapWidth(const icu::UnicodeString& s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  CodePoints out;
-  out.reserve(s.size());
-  for (UChar32 c : s) {
+  icu::UnicodeString out(s.length(), 0, 0);
+  for (std::int32_t i = 0; i < s.length();) {
+    const UChar32 c = Next(s, i);
     const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     icu::UnicodeString mapped;
     // The status comes first because nfkd is unusable after a failure. U+FF21 becomes "A"; other
     // compatibility characters, such as ligatures, stay as they are for the class check to judge.
     if (U_SUCCESS(status) && (type == U_DT_WIDE || type == U_DT_NARROW) &&
         nfkd->getRawDecomposition(c, mapped)) {
-      for (UChar32 m : FromUnicode(mapped)) out.push_back(m);
+      out.append(mapped);
     } else {
-      out.push_back(c);
+      out.append(c);
     }
   }
   return out;
@@ -371,20 +378,18 @@
 
   // Has to precede the class check: U+FF21 has a compatibility form and would be refused, while
   // its mapping "A" passes and is lowered to "a".
-  const CodePoints widthMapped = MapWidth(*decoded);
-  if (auto bad = CheckClass(widthMapped, false, *normalizers->nfkc)) return std::unexpected(*bad);
-  icu::UnicodeString lower = ToUnicode(widthMapped);
+  icu::UnicodeString mapped = MapWidth(*decoded);
+  if (auto bad = CheckClass(mapped, false, *normalizers->nfkc)) return std::unexpected(*bad);
   // The root locale keeps the result independent of the machine's settings; under Turkish rules
   // "I" would become a dotless i.
-  lower.toLower(icu::Locale::getRoot());
-  auto composed = Nfc(*normalizers->nfc, lower);
+  mapped.toLower(icu::Locale::getRoot());
+  auto composed = Nfc(*normalizers->nfc, mapped);
   if (!composed) return std::unexpected(composed.error());
-  const CodePoints result = FromUnicode(*composed);
-  if (result.empty()) return std::unexpected<std::string>("must not be empty");
+  if (composed->isEmpty()) return std::unexpected<std::string>("must not be empty");
   // The first check saw the text before lowercasing and composition, which can bring in other
   // characters and neighbours. This one covers what is actually returned.
-  if (auto bad = CheckClass(result, false, *normalizers->nfkc)) return std::unexpected(*bad);
-  if (!BidiRuleHolds(result)) return std::unexpected<std::string>("violates the bidirectional text rule");
+  if (auto bad = CheckClass(*composed, false, *normalizers->nfkc)) return std::unexpected(*bad);
+  if (!BidiRuleHolds(*composed)) return std::unexpected<std::string>("violates the bidirectional text rule");
   return Encode(*composed);
 }
 
@@ -405,17 +410,17 @@
   if (!normalizers) return std::unexpected(kNoUnicodeData);
 
   if (auto bad = CheckClass(*decoded, true, *normalizers->nfkc)) return std::unexpected(*bad);
-  CodePoints spaced = std::move(*decoded);
-  for (UChar32& c : spaced) {
+  icu::UnicodeString spaced(decoded->length(), 0, 0);
+  for (std::int32_t i = 0; i < decoded->length();) {
+    const UChar32 c = Next(*decoded, i);
     // U+00A0 and U+3000, for example, become a plain space. FreeformClass accepts them, so the
     // check before this loop lets them through.
-    if (c != 0x20 && u_charType(c) == U_SPACE_SEPARATOR) c = 0x20;
-  }
-  auto composed = Nfc(*normalizers->nfc, ToUnicode(spaced));
+    spaced.append(u_charType(c) == U_SPACE_SEPARATOR ? UChar32{0x20} : c);
+  }
+  auto composed = Nfc(*normalizers->nfc, spaced);
   if (!composed) return std::unexpected(composed.error());
-  const CodePoints result = FromUnicode(*composed);
-  if (result.empty()) return std::unexpected<std::string>("must not be empty");
-  if (auto bad = CheckClass(result, true, *normalizers->nfkc)) return std::unexpected(*bad);
+  if (composed->isEmpty()) return std::unexpected<std::string>("must not be empty");
+  if (auto bad = CheckClass(*composed, true, *normalizers->nfkc)) return std::unexpected(*bad);
   return Encode(*composed);
 }
 
@@ -436,7 +441,7 @@
   if (!normalizers) return std::unexpected(kNoUnicodeData);
   // Width mapping also turns the fullwidth full stop U+FF0E into ".", so the result can have more
   // label separators than the input seemed to have.
-  icu::UnicodeString lower = ToUnicode(MapWidth(*decoded));
+  icu::UnicodeString lower = MapWidth(*decoded);
   lower.toLower(icu::Locale::getRoot());
   auto composed = Nfc(*normalizers->nfc, lower);
   if (!composed) return std::unexpected(composed.error());
